A stored font with an empty face is meant to be the toolkit's default GUI font, but `MakeStoredFont` on Windows does not treat it that way. The face it gets depends on which fonts were made earlier, and small sizes are forced unsmoothed.

An empty face should give the default GUI font's face and smoothing, with the stored weight and the requested height. A height of 0 should keep the GUI font's own height. The GUI font should also get a Chinese face when the system's message font has no face name. Stored fonts that name a face must come out as they do today.

`frame::Font` documents an empty face as the toolkit's default GUI font, and `MakeStoredFont` has no case for it. It converts `font.face` to an empty wide string and sends that through the same lookup as a real name. That lookup keeps its last answer in the static strings `lastWanted` and `lastChosen`, and both start out empty. If the very first stored font has no face, `face != lastWanted` is false, `ChineseFace` is not called, and `SetFace` writes an empty name. GDI then picks whatever it likes for the GB2312 character set. If a named font came first, the comparison is true and `ChineseFace` is called with an empty string, which leads to one of its fallback faces. So the same definition can look different depending on creation order, and neither path asks for the GUI font.

Take `Font{"", -12, 700}` at 96 dpi. Today `lfHeight` is -12 and `lfWeight` is 700, which is right, but `lfFaceName` is either empty or a fallback of `ChineseFace`. Because 12 is not above 16, `lfQuality` is also `NONANTIALIASED_QUALITY`. With the new code the height and weight are the same, while the face and the quality come from `GuiLogFont(96)`. At 144 dpi the height is -18 both before and after, and again the face and smoothing come from the GUI font.

The smoothing matters as much as the face. Turning it off for small sizes suits a face with its own bitmaps, whereas the message font is normally an outline face that the system smooths as the user has set. Copying only the face name from `GuiLogFont` into the existing path would therefore give a GUI face that looks rougher than the real GUI font beside it. I prefer to start from the whole `LOGFONTW` that `GuiLogFont` returns and replace just what the stored font decides. The output precision then follows the message font too, which is what a default GUI font should do.

I considered putting conditions inside `MakeStoredFont` for the face, the quality and the height, but three branches on the same question are harder to follow than one. Instead there are two builders, `FacelessLogFont` and `NamedLogFont`, and `MakeStoredFont` chooses between them by `font.face.empty()`. Both need the same height calculation, so that moves into `CharacterHeight` together with the comment on negative heights. `NamedLogFont` keeps the present assignments, so a font with a face gets the same values as before.

Height 0 needs a decision. `Font{}` has an empty face, height 0 and weight 400, and today its `lfHeight` is 0, which leaves the size to GDI's own default. For a font that means the default GUI font, the sensible reading is that no height was given, so `FacelessLogFont` keeps the height from `GuiLogFont(dpi)`. A `pixelHeight` of 0 is treated the same way. When there is a height, I also set `lfWidth` to 0, so that a width chosen for the message font's own size cannot distort the characters. A named font with height 0 still passes 0 on to GDI.

The character set stays `GB2312_CHARSET` for both kinds, because that is what `MakeStoredFont` promises. `GuiLogFont` may return the message font's own character set when that face already has Chinese, so `FacelessLogFont` sets it explicitly.

`GuiLogFont` has the same weakness in its own pair of static strings. If the message font has no face name, `wanted` equals the initial `lastWanted`, nothing is chosen, and the name stays empty. That is unlikely in practice, but stored fonts now rely on this result, so the condition also checks `lastChosen.empty()`. The first call then always chooses, and an empty name ends in `ChineseFace(L"Microsoft YaHei UI")`. `MakeGuiFont` callers would see a difference only in that case.

A test should read the `LOGFONTW` back from the `HFONT` and compare its face with `GuiLogFont` at the same dpi, once before and once after making a named font, since creation order is the actual fault. It should also pin weight 700, height -12 at 96 dpi, -20 for a `pixelHeight` of 20, and the GUI font's own height for `Font{}`.

@@ -61,13 +61,31 @@
   font.lfFaceName[LF_FACESIZE - 1] = L'\0';
 }
 
-}  // namespace
+// The character height `font` asks for at `dpi`, or `pixelHeight` when given.
+// A negative height is the height of the characters without internal leading,
+// as stored.
+int CharacterHeight(const Font& font, UINT dpi, std::optional<int> pixelHeight) {
+  return pixelHeight ? -*pixelHeight : MulDiv(font.height, static_cast<int>(dpi), 96);
+}
 
-HFONT MakeStoredFont(const Font& font, UINT dpi, std::optional<int> pixelHeight) {
+// A stored font without a face: the default GUI font, smoothed as the system
+// smooths it, in the stored weight and the height asked for.
+LOGFONTW FacelessLogFont(const Font& font, UINT dpi, std::optional<int> pixelHeight) {
+  LOGFONTW lf = GuiLogFont(dpi);
+  // Height 0 asks for none: the GUI font keeps its own.
+  if (const int height = CharacterHeight(font, dpi, pixelHeight); height != 0) {
+    lf.lfHeight = height;
+    lf.lfWidth = 0;  // the face's usual width at that height
+  }
+  lf.lfWeight = font.weight;
+  lf.lfCharSet = GB2312_CHARSET;
+  return lf;
+}
+
+// A stored font with a face, falling back as ChineseFace does.
+LOGFONTW NamedLogFont(const Font& font, UINT dpi, std::optional<int> pixelHeight) {
   LOGFONTW lf{};
-  // A negative height is the height of the characters without internal
-  // leading, as stored.
-  lf.lfHeight = pixelHeight ? -*pixelHeight : MulDiv(font.height, static_cast<int>(dpi), 96);
+  lf.lfHeight = CharacterHeight(font, dpi, pixelHeight);
   lf.lfWeight = font.weight;
   lf.lfCharSet = GB2312_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
@@ -76,12 +94,22 @@
   // it does not do for smoothed ones); larger sizes smoothed.
   lf.lfQuality = std::abs(lf.lfHeight) <= 16 ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
   const std::wstring face = WideFromUtf8(font.face);
-  static std::wstring lastWanted, lastChosen;  // one face asked for again and again
+  // One face asked for again and again. font.face is not empty here, so the
+  // first call chooses.
+  static std::wstring lastWanted, lastChosen;
   if (face != lastWanted) {
     lastWanted = face;
     lastChosen = ChineseFace(face);
   }
   SetFace(lf, lastChosen);
+  return lf;
+}
+
+}  // namespace
+
+HFONT MakeStoredFont(const Font& font, UINT dpi, std::optional<int> pixelHeight) {
+  const LOGFONTW lf =
+      font.face.empty() ? FacelessLogFont(font, dpi, pixelHeight) : NamedLogFont(font, dpi, pixelHeight);
   return CreateFontIndirectW(&lf);
 }
 
@@ -99,7 +127,9 @@
   // same size in a face that has.
   static std::wstring lastWanted, lastChosen;
   const std::wstring wanted = font.lfFaceName;
-  if (wanted != lastWanted) {
+  // lastChosen is empty until the first call has chosen, so a message font
+  // without a face name gets a face as well.
+  if (lastChosen.empty() || wanted != lastWanted) {
     lastWanted = wanted;
     lastChosen = FaceExists(wanted, GB2312_CHARSET) ? wanted : ChineseFace(L"Microsoft YaHei UI");
   }
